When the time server's clock is set, or the process clock falls behind it, the skew can jump by seconds. The estimator keeps the old samples and estimates, so the new skew is reported only gradually. Once three samples in a row agree on a jump of a second or more that network delay cannot explain, the estimate should follow the new skew from that sample on.

At present addSample only pushes the skew and the round trip into their windows, which hold 15 entries each, so after a clock step old and new samples sit side by side until the old ones age out. The decision what to send adds a second delay. As the comment on decide says, a lasting shift is accepted only once rejected estimates have widened the band. That caution suits noise, but not a clock that has really moved. The process clock is monotonic and probably stands still while the machine sleeps, so such steps can be expected in normal use.

I put the detection in addSample because both sample windows change there, and because a step during warm-up is then handled too. Widening the band in decide would not be enough: the estimate passed to it would still come from a window full of old samples. Building a new SkewEstimator would lose lastSent_, and an unchanged or barely moved value could then be sent again. So I keep the three newest samples, clear estimates_, and leave lastSent_ alone.

The test for a step has to be strict. The three newest skews must lie within less than 1000 ms of each other, so erratic values do not count. Each must also be at least 1000 ms from the median of the earlier samples, after half its own round trip is subtracted. An uneven path can shift a skew by at most half the round trip, so this keeps congestion from passing as a step. I compare with the median rather than with the sample just before, because a single stray sample followed by three normal ones would otherwise look like a step in a well-filled window.

Take fifteen skews of 100 with 4 ms round trips, then three of 5000. Today the skew window ends up with twelve values of 100 and three of 5000, and with outliers dropped the estimate is probably still 100. With the change, the third 5000 gives a distance of 4900 less 2, which is 4898, so the window holds just the three values of 5000 and the estimate is 5000. If three answers instead take 4 s because the return path is slow, the skew reads about -1900. The distance is 2000 less 2000, so nothing is discarded.

Shifts below a second still go through the gradual path, and the comment on decide has to say where the two differ. One side effect is that the jitter calculation needs eight values, so it probably logs its complaint about too few offsets for the first few estimates after a step. It already returns -1 for short input, so the average stands. Tests should pin down that the third agreeing sample moves the estimate and gets it sent, that two samples do not trigger the restart, and that neither a 500 ms shift nor the slow-path case does.

@@ -112,11 +112,39 @@
     return ((t2 - t1) / 2 + serverRecvTime - t2) / 1'000'000;
 }
 
-// Both windows grow and drop their oldest entry together, which keeps a skew and its round trip at
-// the same index for findCorrespondingSkew.
+namespace {
+// A step is a move of at least this much, seen by this many samples in a row.
+constexpr int64_t kStepMs = 1000;
+constexpr size_t kStepSamples = 3;
+
+// Whether the newest samples agree with each other on a skew far from the median of the earlier
+// ones. Uneven network delay shifts a skew by at most half its round trip, so that much of the
+// distance is not counted: slow answers alone do not look like a step.
+bool clockStepped(const std::deque<int64_t>& skews, const std::deque<int64_t>& roundTrips) {
+    if (skews.size() <= kStepSamples) return false;
+    auto recent = skews.end() - kStepSamples;
+    auto [lowest, highest] = std::minmax_element(recent, skews.end());
+    if (*highest - *lowest >= kStepMs) return false;
+    std::vector<int64_t> earlier(skews.begin(), recent);
+    std::sort(earlier.begin(), earlier.end());
+    int64_t usual = earlier[earlier.size() / 2];
+    for (size_t i = skews.size() - kStepSamples; i < skews.size(); ++i)
+        if (std::abs(skews[i] - usual) - roundTrips[i] / 2'000'000 < kStepMs) return false;
+    return true;
+}
+}  // namespace
+
+// Both windows grow and drop their oldest entries together, which keeps a skew and its round trip
+// at the same index for findCorrespondingSkew. After a step only the samples that showed it stay,
+// and the earlier estimates go; lastSent_ is kept, since it is still what was last reported.
 void SkewEstimator::addSample(int64_t skewMs, int64_t roundTripNs) {
     push(skews_, skewMs);
     push(roundTrips_, roundTripNs);
+    if (clockStepped(skews_, roundTrips_)) {
+        skews_.erase(skews_.begin(), skews_.end() - kStepSamples);
+        roundTrips_.erase(roundTrips_.begin(), roundTrips_.end() - kStepSamples);
+        estimates_.clear();
+    }
 }
 
 SkewEstimator::Step SkewEstimator::estimate() {
@@ -133,7 +161,8 @@
 }
 
 // The candidate is judged against earlier estimates only, as it joins the window last. It joins
-// even when rejected, so a lasting shift gradually widens the band until it is accepted.
+// even when rejected, so a lasting shift gradually widens the band until it is accepted. A step
+// found by addSample does not wait for that, because it leaves this window empty.
 bool SkewEstimator::decide(double estimate) {
     std::vector<double> estimates(estimates_.begin(), estimates_.end());
     bool send = false;
